kiv-render carries on when the plug-in refuses a source's roll-off or omnidirectional setting, or fails to process a source's block, so the rendered file can be wrong without any sign of it. Such a render should stop with a message naming the source and the plug-in failure exit code.

Both `SetParameter` calls and the per-source `Process` call return an `int`, and the present code drops it. If the plug-in refuses `P_OVERRIDE_3D`, the instance probably keeps the host's distance curve, and if it refuses `P_OMNIDIRECTIONAL`, the source probably stays directional. Either way the instance is still pushed into `session.instances`. If an instance fails on a block, the loop moves on to the next source and then calls `x.Process`. That result describes the mix, so it probably does not reveal that one source delivered nothing.

I check each result where the call is made, because only there are both the source and the reason known. Inferring a failure from the mix would not work: a silent or quieter source can be perfectly valid. `effect_out` is no help either, since it does not go into the file. I treat any non-zero value as failure, which is the usual convention of this host interface; it still has to be checked that the spatializer's callbacks return zero on their normal paths. Both failures are refusals by the plug-in, so `kExitPlugin` fits, and stopping at once is better than finishing a file with a source missing.

Take a render of two sources, where the second, named "tone", returns 1 for block 10. Today the loop ignores the 1 and calls `x.Process` for the mix anyway. With the check, the run prints "kiv-render: the plug-in did not process block 10 for tone" and returns `kExitPlugin` before that call. If instead `P_OMNIDIRECTIONAL` returns 1 for that source, the instance joins the session today; with the check, the run stops before the instance is stored. When both calls return 0, the arguments and the order of the calls stay as they are.

The two parameters can share one message, because the user can do the same thing about either. If the first is refused, the second is no longer attempted, which is harmless as the run is ending. A test should use a plug-in stub that fails one parameter, and then one that fails a later block of the second source, and check the exit code and the source's name in the message. An ordinary render should still succeed.

@@ -366,8 +366,12 @@
     // The plug-in's own inverse-distance roll-off (its default distances:
     // 1 m minimum, 250 m maximum, roll-off 1) instead of the host's curve, and
     // sources that radiate alike in every direction.
-    instance->SetParameter(Spatializer::P_OVERRIDE_3D, 1.0f);
-    instance->SetParameter(Spatializer::P_OMNIDIRECTIONAL, 1.0f);
+    if (instance->SetParameter(Spatializer::P_OVERRIDE_3D, 1.0f) != 0 ||
+        instance->SetParameter(Spatializer::P_OMNIDIRECTIONAL, 1.0f) != 0) {
+      // The source would be rendered with another roll-off or radiation than promised above.
+      err << "kiv-render: the plug-in did not accept the effect parameters for " << sources[i].name << "\n";
+      return kExitPlugin;
+    }
     // The order matches sources: the render loop pairs instance i with source i.
     session.instances.push_back(std::move(instance));
   }
@@ -426,7 +430,12 @@
       // effect_out is overwritten by each instance and does not go into the file. The sound comes
       // from x.Process below, which has to follow the Process calls of all instances for this
       // block.
-      instance.Process(inputs[i].data(), effect_out.data(), block, 2, 2);
+      if (instance.Process(inputs[i].data(), effect_out.data(), block, 2, 2) != 0) {
+        // The mix may still render without this source, so its result alone would not show the
+        // failure.
+        err << "kiv-render: the plug-in did not process block " << b << " for " << s.name << "\n";
+        return kExitPlugin;
+      }
     }
     const int32_t rendered = x.Process(mix.data());
     const double cpu = ThreadCpuSeconds() - cpu_start;
